The closing functions have rules of their own: they run even when the result argument already holds a failure, they do nothing without one, and they free nothing of a wrong kind. The frame tests check this for a handful of closes only, so a slip in another one would go unnoticed. Please have the tests hold all eight closing functions to the documented answers for a null handle, a handle without an object and a handle of another kind. Closing after a held failure and closing without a result argument should be covered for both hives, rules, tasks and address lists.

The closing functions are, together with the freeing functions, the exception in the flat interface. Calls outside these two groups return at once when `*error` holds a failure, while a close still runs and overwrites the code. That makes them easy to get wrong one at a time, because each has its own entry point and its own expected kind. The interface has eight handle kinds of its own, from `ZXPOL_HANDLE_ADDRLIST_HIVE` to `ZXPOL_HANDLE_TASK`, and one closing function for each.

The present tests sample these functions. The null-handle test closes only through `zxpol_closeRuleHive`. The held-failure test closes a rule and a task. The wrong-kind test tries `zxpol_closeTask` on a rule and `zxpol_closeAddrListHive` on the rule hive. The test of handles without an object calls `zxpol_openRootRule` and no close. If `zxpol_closeAction` accepted a null handle silently, or `zxpol_closeAddrList` kept an old failure, none of these lines would show it.

The wrong-kind test has a subtler weakness as well. Its second close runs while `error` still holds `ZXPOL_E_WRONG_HANDLE` from the first, and the expected result is again `ZXPOL_E_WRONG_HANDLE`. A close that returned early on a held failure would leave 0x8102000b in place and pass. The check therefore cannot tell a close that ran from a close that did nothing, although running is exactly what it is meant to show.

I want the closes to be data. A small table named `closings` pairs each function with its name and the kind it accepts, so the tests can loop over it. The alternative is to repeat the three-line pattern of reset, call and check for each function in each test. That is eight copies in several places, and a missing copy is hard to spot in such a list. With one table, a closing function added later needs one entry to come under the null-handle, hollow-handle and wrong-kind checks.

The function pointer type takes a `_ZxPolComHandle*` and an `int*` and returns nothing. The fixture already stores enumeration functions of the interface in a pointer type of the same style, so this is nothing new for the test code. The name in each entry is there for the failure message: inside a loop the line number alone does not say which function gave the wrong code.

The other half is having real handles to close. `openHandles` in the `Frame` class returns five: a rule hive, an address-list hive, the root rule, a task and an address list. It opens both hives anew from the store, so closing them leaves the fixture's own hives alone. The address list is a directory list, because the fixture creates one with the same record and that is a known way to get a list without further settings. It creates the task `t` and the list `l`, so each test may call it once; a second call in the same store would probably find both names taken.

I leave live classification and action handles out of `openHandles`. They need a third hive, which this fixture does not open, and their creation belongs with the tests of that family. Their three closing functions still take part wherever the answer does not depend on a live object of their kind. That includes being given the five live handles here, all of which are of a wrong kind for them.

For the null handle, the single call of `zxpol_closeRuleHive` becomes a loop over the table. `error` is reset to `ZXPOL_S_OK` before each call, as the rest of that test does. For `zxpol_closeAction`, say, the present lines check nothing. With the loop, a null handle and a code of 0x01020000 must end in `ZXPOL_E_INVALID_ARG`, which is 0x81020008.

A handle whose kind is right but whose object is null needs more care. The interface says that a close answers `ZXPOL_E_WRONG_HANDLE` and still releases such a handle. The existing `hollow` variable lives on the stack, so passing it to a close would free memory that was never allocated. I allocate a separate one with `new` for each close instead, and the test must not delete it afterwards. The code can be checked directly; a close that forgot the release would only show as a leak under a leak checker, which is worth saying in the comment.

The wrong-kind test becomes a matrix. Each of the eight closes gets each of the five handles whose kind is not its own, which makes 35 calls, since exactly one close matches each handle. Each close also gets the store's key, which is of kind 1 and belongs to the store library, so that adds 8 more. The existing checks on `root` stay where they are, and the code is set back to success before them as it is now.

In the matrix I start each call from `ZXPOL_E_PARSE` and not from success. Take `zxpol_closeAddrList` given a rule hive. If it wrongly stopped at the held failure, the code would stay 0x81021806 and differ from the expected 0x8102000b. The same early return passes unnoticed in the present second close, because the held and the expected code are equal there. This closes the weakness without touching the old lines.

That nothing was freed also needs evidence. The handles of the matrix sit in a vector of `Handle`, whose deleter closes each by its kind and fails the test on a negative code. A handle released by a wrong close would be closed a second time there, which a memory checker reports, and it may well crash without one. For the store's key I open `Rule` through it once the loops are done.

Closing after a failure now covers the five handles, each with `ZXPOL_E_NOT_FOUND` held and `ZXPOL_S_OK` expected. That is what the task alone gets today, so the task keeps its held code, and the rule at the top of the test keeps its `ZXPOL_E_PARSE`. The two hives come first in the vector, so the rule, the task and the list are closed after hives on the same store have gone, which the interface allows because objects are independent of each other.

Without a result argument a close must leave the handle open. Today only the rule hive is tried, and the `rule()` after it proves the point. For the five handles, the simplest proof that works for any kind is to call the close with a null `error` and then close the same handle again with a real one, expecting `ZXPOL_S_OK`. The test releases the `Handle` for the second call, so the wrapper does not close it a third time.

Each loop over live handles first asserts that the handle is not null, because a failed opening would otherwise crash at `handle->kind` and hide its cause. `openHandles` itself reports the code, and since the calls are chained on one `error`, the first failure is the one it prints. All expected results follow from the documented rules of the interface, so I expect no change to the library. What remains to be checked is a run on both engines, ideally with a memory checker, since the release of hollow handles shows only there.

@@ -5,7 +5,52 @@
 
 using zxtest::Handle;
 
-class Frame : public zxtest::PolicyTest {};
+// A function that closes a handle, with its name and the one kind that it accepts.
+struct Closing {
+    const char* name;
+    uint32_t kind;
+    void (*close)(_ZxPolComHandle*, int*);
+};
+
+// The closing functions of the interface, one for each kind of handle that the library hands out.
+const Closing closings[] = {
+    {"zxpol_closeAddrListHive", ZXPOL_HANDLE_ADDRLIST_HIVE, zxpol_closeAddrListHive},
+    {"zxpol_closeAddrList", ZXPOL_HANDLE_ADDRLIST, zxpol_closeAddrList},
+    {"zxpol_closeClassificationHive", ZXPOL_HANDLE_CLASS_HIVE, zxpol_closeClassificationHive},
+    {"zxpol_closeClassification", ZXPOL_HANDLE_CLASSIFICATION, zxpol_closeClassification},
+    {"zxpol_closeAction", ZXPOL_HANDLE_ACTION, zxpol_closeAction},
+    {"zxpol_closeRuleHive", ZXPOL_HANDLE_RULE_HIVE, zxpol_closeRuleHive},
+    {"zxpol_closeRule", ZXPOL_HANDLE_RULE, zxpol_closeRule},
+    {"zxpol_closeTask", ZXPOL_HANDLE_TASK, zxpol_closeTask},
+};
+
+// The entry for handles of `kind`, or null when no closing function accepts them.
+const Closing* closingOf(uint32_t kind) {
+    for (const Closing& closing : closings)
+        if (closing.kind == kind) return &closing;
+    return nullptr;
+}
+
+class Frame : public zxtest::PolicyTest {
+protected:
+    // An open rule hive, address-list hive, rule, task and address list. The hives are opened anew,
+    // so that closing them leaves the fixture's open. The task "t" and the list "l" are created, so
+    // a test calls this once.
+    std::vector<Handle> openHandles() const {
+        _ZxPolTaskAttr task = zxtest::taskAttr("t");
+        _ZxPolAddrListAttr list = {};
+        list.type = ZXPOL_ADDRLIST_DIRECTORY;
+        int error = ZXPOL_S_OK;
+        std::vector<Handle> handles;
+        handles.emplace_back(zxpol_openRuleHive(store(), 0, &error));
+        handles.emplace_back(zxpol_openAddrListHive(store(), &error));
+        handles.push_back(rule());
+        handles.emplace_back(zxpol_createTask(rule().get(), "t", &task, &error));
+        handles.emplace_back(zxpol_createAddrList(listHive(), "l", &list, &error));
+        EXPECT_GE(error, 0) << zxtest::codeText(error);
+        return handles;
+    }
+};
 ZXTEST_ON_BOTH_ENGINES(Frame);
 
 // The result argument is read as well as written: a code that already holds a failure makes each
@@ -51,6 +96,16 @@
     zxpol_closeRuleHive(ruleHive(), nullptr);
     const Handle root = rule();  // the hive is still open
     EXPECT_NE(nullptr, root);
+    // A handle that such a close left open can still be closed by a call that reports.
+    for (Handle& handle : openHandles()) {
+        ASSERT_NE(nullptr, handle);
+        const Closing* closing = closingOf(handle->kind);
+        ASSERT_NE(nullptr, closing);
+        closing->close(handle.get(), nullptr);
+        int error = ZXPOL_S_OK;
+        closing->close(handle.release(), &error);
+        EXPECT_CODE(ZXPOL_S_OK, error) << closing->name;
+    }
 }
 
 // Closing is the exception to the held-failure rule: the handle is freed even when the code holds
@@ -62,13 +117,14 @@
     zxpol_closeRule(root.release(), &error);
     EXPECT_CODE(ZXPOL_S_OK, error);
 
-    error = ZXPOL_S_OK;
-    _ZxPolTaskAttr attr = zxtest::taskAttr("t");
-    _ZxPolComHandle* task = zxpol_createTask(rule().get(), "t", &attr, &error);
-    ASSERT_NE(nullptr, task);
-    error = ZXPOL_E_NOT_FOUND;
-    zxpol_closeTask(task, &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    for (Handle& handle : openHandles()) {
+        ASSERT_NE(nullptr, handle);
+        const Closing* closing = closingOf(handle->kind);
+        ASSERT_NE(nullptr, closing);
+        error = ZXPOL_E_NOT_FOUND;
+        closing->close(handle.release(), &error);
+        EXPECT_CODE(ZXPOL_S_OK, error) << closing->name;
+    }
 }
 
 // error is reset before each call, because a failure left from the check before would turn the
@@ -80,9 +136,11 @@
     error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, zxpol_openRuleHive(nullptr, 0, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
-    error = ZXPOL_S_OK;
-    zxpol_closeRuleHive(nullptr, &error);
-    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    for (const Closing& closing : closings) {
+        error = ZXPOL_S_OK;
+        closing.close(nullptr, &error);
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error) << closing.name;
+    }
     error = ZXPOL_S_OK;
     EXPECT_EQ(0u, zxpol_getVersion(nullptr, &error));
     EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
@@ -109,6 +167,13 @@
     int error = ZXPOL_S_OK;
     EXPECT_EQ(nullptr, zxpol_openRootRule(&hollow, &error));
     EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+    // A close refuses such a handle of its own kind with the same code, yet releases it. So each
+    // one is allocated here and not deleted; a close that kept it would show as a leak.
+    for (const Closing& closing : closings) {
+        error = ZXPOL_S_OK;
+        closing.close(new _ZxPolComHandle{closing.kind, nullptr}, &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error) << closing.name;
+    }
 }
 
 // Both the kind and the name are wrong here, and the kind wins: ZXPOL_E_WRONG_HANDLE, not
@@ -128,6 +193,23 @@
     EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
     zxpol_closeAddrListHive(ruleHive(), &error);
     EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error);
+    // Each close with each handle that is not of its kind, the store's key included. The failure
+    // held before differs from the one expected, which shows that the close ran. The handles are
+    // closed properly when the test ends, and that must succeed.
+    const std::vector<Handle> handles = openHandles();
+    for (const Closing& closing : closings) {
+        error = ZXPOL_E_PARSE;
+        closing.close(store(), &error);
+        EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error) << closing.name << " with a store key";
+        for (const Handle& handle : handles) {
+            ASSERT_NE(nullptr, handle);
+            if (handle->kind == closing.kind) continue;
+            error = ZXPOL_E_PARSE;
+            closing.close(handle.get(), &error);
+            EXPECT_CODE(ZXPOL_E_WRONG_HANDLE, error) << closing.name << " with the kind " << handle->kind;
+        }
+    }
+    EXPECT_NE(nullptr, raw("Rule").handle());  // the store's key is still open
     error = ZXPOL_S_OK;
     _ZxPolRuleAttr attr = {};
     zxpol_getRuleAttrib(root.get(), &attr, &error);
